When a table of entity texts is filled with parameters, each entity can take only one value. A text such as "@@ of @@" shows the same value twice, and a text with "{{name}}" marks keeps them on screen. A table given as the parameter ends up as its identity text in place of "@@". Let an entity's parameter be a list, whose entries go to the "@@" marks from left to right, or a table of named values for the "{{name}}" marks. This should work in both walk modes and for state changes. Parameters that are not tables must behave as now.

setTextsWithParams matches each text record with a parameter under the same entity id and merges the two through combineTextWithExtraParam. That function takes one parameter and puts its text form at every "@@", so a text that needs two different values cannot be expressed. The caller has to build the finished string itself and hand it over as the parameter, which defeats the purpose of keeping the wording in the text table.

A table looks like the natural way to pass several values, and the present lines do accept one, but the result is useless. In the default walk any truthy parameter goes straight to combineTextWithExtraParam, which turns the table into its identity text. In the walk over the parameters, toText(param) does the same conversion even earlier, before the merge is called. Nobody can sensibly depend on that output, so a table parameter is free to take on a meaning.

The module already has two kinds of marks. Besides "@@" there is "{{name}}", which setTextWithPlaceHolder fills from a map, but neither walk uses that function. I therefore let the shape of the table choose: a table with an entry at index 1 is a list and fills the "@@" marks in turn, and any other table is handed to setTextWithPlaceHolder as named values. Table::length gives this distinction directly, because it counts the keys from 1 up to the first missing index.

Take the text "@@ of @@" with the list 3, 5. Under the present lines both marks receive the identity text of the table. Under the new lines the first mark takes 3 and the second takes 5, so the entity shows "3 of 5". With the text "Level {{level}}" and a table holding level = 7, the present merge finds no "@@" and the entity shows "Level {{level}}", while the new merge gives "Level 7". With the single parameter 5, "@@ of @@" still becomes "5 of 5", because a value that is not a table takes the same path as before.

I could teach combineTextWithExtraParam itself about tables. However, it is a public function whose declared contract is that the parameter's text form replaces every "@@", and scripts can call it directly. Changing its result for one kind of value would alter that contract, whereas the need arises in the walks. A small helper, mergeParam, decides between the ways of filling and leaves the two public text functions with the contracts they have. The walks are the only places that call it.

Filling in turn needs its own loop, since replaceAll puts one fixed string everywhere. I keep the rule that replaceAll follows: the search resumes behind the inserted text. A list entry that itself contains "@@" is then shown as it stands and does not swallow the next entry. An entry of false is put in as "false", because only nil ends a list. This differs from a named value of false, which setTextWithPlaceHolder turns into nothing, and I leave that rule alone.

The number of marks and the number of entries may differ. When the list is shorter, the remaining "@@" stay visible and a warning carries the text filled so far. Repeating the last entry would hide the mistake behind a plausible but wrong number, and an empty string would leave a gap that is hard to trace. When the list is longer, the surplus entries are ignored without a message, so one list can serve several wordings of which some use fewer values.

A missing text needs care, because toText would turn nil into the word "nil" and the list path would then show it. mergeParam sends a text that is nil or false to combineTextWithExtraParam, whatever the parameter is, so the existing warning and the empty string come back as they do today. A table that holds both list entries and named ones counts as a list, and its named values are not used. An empty table has length 0 and goes the named way, so "@@" stays in the text and any "{{name}}" disappears.

In the walk over the parameters, the conversion with toText has to stay for everything except tables. It is what makes a parameter of false appear as "false" there, since combineTextWithExtraParam treats a false parameter as absent. Only a table now passes through unconverted. setStateWithParams forwards entityIdToParam untouched to setTextsWithParams, so state changes gain the feature without new code, and a comment there says so. The overview at the top of the file also mentions the table form.

Tests should pin down "@@ of @@" with the list 3, 5 in both walks, and the same text with the list holding only 3, which gives "3 of @@". A list whose first entry is "@@" and whose second is 5 should give "@@ of 5", which proves that inserted text is not scanned again. A named table should fill "Level {{level}}", and one case should run through setStateWithParams. Cases with a single parameter, including false in the walk over the parameters, guard the behaviour that must not move.

@@ -4,10 +4,10 @@
  * scenes, and running timed or musical effects. Many take one params table; they resolve a root
  * from it, look children up below that root by id, and log and return when something mandatory is
  * absent. The text helpers build on each other: a state change hands its texts to the table
- * walker, which merges a parameter into the text and then sets it by type. Host services are
- * looked up at call time, so a service that is not there makes a helper skip that step or fall
- * back. The loader at the end binds those services and wraps the functions in a script table,
- * turning script values into entities, scenes and optional numbers on the way.
+ * walker, which merges a parameter, or a table of them, into the text and then sets it by type.
+ * Host services are looked up at call time, so a service that is not there makes a helper skip
+ * that step or fall back. The loader at the end binds those services and wraps the functions in a
+ * script table, turning script values into entities, scenes and optional numbers on the way.
  */
 #include "clientUtils/UxUtils.h"
 
@@ -119,6 +119,40 @@
     // therefore not replaced again, and the loop ends.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Puts the entries of a list into a text, one at each "@@" from left to right: "@@ of @@" with 3
+// and 5 becomes "3 of 5".
+std::string fillInTurn(std::string text, const TableRef& values) {
+    double next = 1;
+    size_t at = text.find("@@");
+    while (at != std::string::npos) {
+        Value value = values->get(next);
+        // Marks left over when the list ends stay visible, so a list that is too short is noticed.
+        // Entries left over at the end of the text are ignored.
+        if (value.isNil()) {
+            logWarn("UxUtils.setTextsWithParams got fewer parameters than marks, text so far: " + text);
+            break;
+        }
+        // Only nil ends the list, so an entry false is put in as "false".
+        const std::string with = toText(value);
+        text.replace(at, 2, with);
+        // As in replaceAll, a mark inside the inserted text is not filled again.
+        at = text.find("@@", at + with.size());
+        ++next;
+    }
+    return text;
+}
+
+// A text with its entity's parameter put in. A list fills the "@@" marks in turn, any other table
+// the "{{name}}" marks by name, and a single value goes to every "@@". A table with both list
+// entries and named ones counts as a list.
+Value mergeParam(const Value& text, const Value& param) {
+    // A missing text goes the same way whatever the parameter is: a warning, and "" as the result.
+    if (!param.isTable() || !text.truthy()) return combineTextWithExtraParam(text, param);
+    const auto& values = param.asTable();
+    if (values->length() > 0) return Value(fillInTurn(toText(text), values));
+    return setTextWithPlaceHolder(text, param);
 }
 
 }  // namespace
@@ -295,7 +329,7 @@
             Value text = field(record, "text");
             // The text and its parameter are matched by the same entity id in the two tables.
             Value param = params->get(id);
-            if (param.truthy()) text = combineTextWithExtraParam(text, param);
+            if (param.truthy()) text = mergeParam(text, param);
             setTextAccordingToType(at, id, text, field(record, "multiline"));
         });
         return;
@@ -308,8 +342,10 @@
             logWarn("UxUtils.setTextsWithParams couldn't find text obj for entId: " + toText(id));
             return;
         }
-        setTextAccordingToType(at, id, combineTextWithExtraParam(field(record, "text"), Value(toText(param))),
-                               field(record, "multiline"));
+        // A single value is merged as its text form, so that false shows as "false". A table has to
+        // stay a table for its entries to be found.
+        Value given = param.isTable() ? param : Value(toText(param));
+        setTextAccordingToType(at, id, mergeParam(field(record, "text"), given), field(record, "multiline"));
     });
 }
 
@@ -447,7 +483,8 @@
         return;
     }
     // The entity itself becomes the root, so the text ids are looked up below it and not in the
-    // whole scene.
+    // whole scene. The parameters are handed on as given, so an entry of entityIdToParam may also
+    // be a list for the "@@" marks or a table of named values for the "{{name}}" marks.
     setTextsWithParams(texts, p->get("entityIdToParam"), Value(entity), false);
 }
 
